With the detail path on but `forceDetail` off, `process()` allocates the detail work plane before local contrast equalisation, although nothing is written to it until equalisation has finished. A full-size float plane is therefore held while the equaliser's grids are also in memory, which raises peak use on large images.

The detail plane should exist only from the split until the detail is added back. Output samples, step order, return value and plane status must stay as they are. If the detail plane cannot be allocated without `forceDetail`, the plane may already be equalised; that is acceptable.

In `process()`, the detail plane is created as soon as `detailPath` is true, by a `make_unique` call placed ahead of the local contrast step. Only the `forceDetail` case uses it there, because that case splits immediately. In the other case the plane stays unused while the `equaliser` object is set up and run, and the split fills it only afterwards. The cause is that allocation is tied to the decision to use detail, while the data is produced by the split, which happens at one of two later points.

The cost depends on the image and on `localContrastSampling`. For a 4000 x 3000 region the detail plane is 12 million floats, about 48 MB. The equaliser's histogram grid has roughly one column per cell with about a hundred range bins, so at a cell size of 4 pixels it needs several hundred megabytes, and the blur needs a second grid of the same size. That is the worst moment to hold an extra image. At a cell size of 50 the grids are small and the saving matters less, but holding the plane early brings no benefit there either.

The smallest fix would be a second `make_unique` next to the later split. That would leave two copies of the allocate-and-split pair and keep `forceDetail` and `detailPath` interleaved through the function. I prefer to make allocation part of the split itself. A file-local helper, `splitOffDetail`, creates the plane, calls the public `splitBaseDetail` on it and returns it. `process()` calls the helper before equalisation when forced and after it otherwise, so the plane cannot exist before there is detail to put in it.

The tail of the function benefits from the same treatment. Today it has an early return for the path without detail, with its own copy of the tone curve call, followed by the split, the curve again and the arithmetic that adds the detail back. Once `detail` is null exactly when no split was made, the curve needs only one call: it acts on the base if the plane was split and on the full plane otherwise. The reshape, gain, add and release move into a second helper, `addDetailBack`, which runs only when `detail` is set. Both helpers take the tone object as a parameter, because its settings are public fields and the class declaration does not have to change.

Take `forceDetail` false, `detailRangeSampling` 0.1, `detailGain` 1.5, `localContrastAmount` 0.5 and `localContrastSampling` 4. The gain differs from 1.0 by 0.5, which is above 1e-5, so `detailPath` is true. The present order is allocate, equalise, split, curve, add back. The new order is equalise, allocate, split, curve, add back. The operations that touch samples run in the same sequence with the same arguments, so the output is the same. Only the interval during which the detail plane is alive shrinks. The `equaliser` object is local to its `if` block, so it is already destroyed when the detail plane is allocated.

With `forceDetail` true, both versions allocate and split first, then equalise the base, apply the curve and add the detail back. There the plane really does hold detail during equalisation, so memory use cannot improve without changing what the option means. With `forceDetail` false and `detailPath` false, no plane is allocated in either version, and the curve is applied under the same `toneAmount` threshold of 0.0001.

The one difference a caller can notice is on failure. If the detail plane cannot be allocated in the unforced case, the exception now leaves after equalisation has changed the plane, whereas today it leaves before anything is touched. I accept this because the function works in place, and the split that follows equalisation probably needs memory of its own already, so an untouched plane was never a dependable promise.

Guard handling must survive the move. `addDetailBack` still calls `release()` on the detail plane explicitly, so an overwritten guard is still reported as the integer 103 instead of being swallowed by the destructor. The `unique_ptr` still frees the buffer if the equaliser or the curve throws while a forced split is alive. The status of the add is still stored in `plane->status`, and `process()` still returns 0. The opening comment says the work plane lives for the whole call, which stops being true, so it has to describe the shorter lifetime.

A test should pin results rather than memory. For the forced, unforced and no-detail cases, with equalisation on, it can compare `process()` sample by sample with the same steps called by hand in the documented order. It should also run the unforced case with `toneAmount` 0, so that the detail is added back even when the curve is skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the lightness tone steps on one float plane in a fixed order: local contrast equalisation,
  * then the tone curve, then adding back reshaped detail. When the detail path is on, a work plane
- * the size of the region holds the detail for the whole call. With forceDetail the split comes
+ * the size of the region holds the detail from the split until it is added back, so it takes no
+ * memory during equalisation unless forceDetail is set. With forceDetail the split comes
  * before equalisation, so equalisation and the curve act on the base only. Otherwise the split
  * follows equalisation, and the curve still acts only on the base.
  */
@@ -23,6 +24,25 @@
 // True only when the distance is strictly greater than the tolerance.
 bool differs(float value, double neutral, double tolerance) {
     return std::fabs(static_cast<double>(value) - neutral) > tolerance;
+}
+
+// Splits the plane: the base stays in plane, the detail is returned in a new plane the size of the
+// region. The allocation is part of the split, so no detail plane exists before there is detail.
+std::unique_ptr<GIMG<float>> splitOffDetail(CLightnessTone& tone, GIMG<float>* plane) {
+    auto detail = std::make_unique<GIMG<float>>(plane->roiWidth, plane->roiHeight);
+    tone.splitBaseDetail(plane, detail.get());
+    return detail;
+}
+
+// Reshapes and scales the detail, adds it to the base in plane and frees the detail's buffer.
+// The release throws the integer 103 when the detail's guard was overwritten.
+void addDetailBack(const CLightnessTone& tone, GIMG<float>* detail, GIMG<float>* plane) {
+    const ImSize size = plane->roiSize();
+    kelvo::tone::reshapeDetailMagnitude(detail, tone.detailExponent);
+    kitMulC_32f_C1I(tone.detailGain, detail->roi, detail->step, size);
+    // The add's status is kept on the plane; process() still returns 0.
+    plane->status = kitAdd_32f_C1I(detail->roi, detail->step, plane->roi, plane->step, size);
+    detail->release();
 }
 
 }  // namespace
@@ -51,12 +71,9 @@
     const bool detailPath =
         forceDetail || (static_cast<double>(detailRangeSampling) > 0.0001 &&
                         (differs(detailGain, 1.0, 1e-5) || differs(detailExponent, 1.0, 0.0001)));
-    std::unique_ptr<GIMG<float>> detail;
-    if (detailPath) {
-        detail = std::make_unique<GIMG<float>>(w, h);
-        // Forced: the local contrast step below then acts on the base only.
-        if (forceDetail) splitBaseDetail(plane, detail.get());
-    }
+    std::unique_ptr<GIMG<float>> detail;  // null until the plane is split
+    // Forced: the local contrast step below then acts on the base only.
+    if (forceDetail) detail = splitOffDetail(*this, plane);
 
     if (static_cast<double>(localContrastAmount) > 0.01 && localContrastSampling > 3) {
         CBilateralLocalHistEq equaliser;
@@ -65,21 +82,12 @@
         equaliser.equalize(plane, localContrastAmount, 0.0f, localContrastClip);
     }
 
-    const bool useCurve = std::fabs(static_cast<double>(toneAmount)) > 0.0001;
-    if (!detailPath) {
-        if (useCurve) buildToneCurve(plane);
-        return 0;
-    }
+    // Splitting here, after equalisation, makes the detail the equalised plane minus its base.
+    if (detailPath && !forceDetail) detail = splitOffDetail(*this, plane);
 
-    // Splitting here, after equalisation, makes the detail the equalised plane minus its base.
-    if (!forceDetail) splitBaseDetail(plane, detail.get());
-    if (useCurve) buildToneCurve(plane);  // on the base
+    // Acts on the base when the plane was split, otherwise on the full plane.
+    if (std::fabs(static_cast<double>(toneAmount)) > 0.0001) buildToneCurve(plane);
 
-    const ImSize size = plane->roiSize();
-    kelvo::tone::reshapeDetailMagnitude(detail.get(), detailExponent);
-    kitMulC_32f_C1I(detailGain, detail->roi, detail->step, size);
-    // The add's status is kept on the plane; the function still returns 0.
-    plane->status = kitAdd_32f_C1I(detail->roi, detail->step, plane->roi, plane->step, size);
-    detail->release();
+    if (detail) addDetailBack(*this, detail.get(), plane);
     return 0;
 }
